The phrase search cases check which documents match and where, but not the score each hit carries. A phrase that repeats a word, such as "very very", should count that word again, and the cases would still pass if it did not. The order of equal scores is also loose: one test accepts two tied documents either way round, although the contract promises posting list order. Please pin down the score of every hit in those cases, and the order of tied phrase hits at several limits, including result sets too large for a sort to keep ties in place by luck.

The phrase cases in `PhraseSearch` assert two things for each phrase: the number of hits, and the match starts of each expected document. The loop copies `match_positions` into `got` and compares them with `c.starts`, and it never reads `score`. The contract of `ft_search_phrase` says more than that: a hit's score counts every phrase word, repeats again, and the results are sorted by score with equal scores in list order.

The repeat rule is the part that is easiest to break. A ranked search counts distinct query words, while a phrase search counts each occurrence, so code shared between the two could easily drop the repeat. The case "very very" already exercises such a phrase, but only its starts 0 and 1 are compared.

Document 5 is "very very very good", so its tf for "very" is 3 and its length is 4. The five documents hold 13 tokens once stop words are left out, so the average length is 2.6. The idf is ln((5 - 1 + 0.5) / 1.5 + 1) = ln 4, about 1.386, and one term score comes to about 1.953. The phrase "very" should therefore score about 1.953, and "very very" about 3.906. Under the present lines an implementation that gives 1.953 to both phrases passes, whereas under the new lines the second phrase fails.

For the expected values I use `reference`, which already writes the formula out over token lists. It loops over every entry of `query` and adds a term each time, so a list that names "very" twice counts it twice with no change to the function. I only state that in its comment, because the phrase cases now depend on it. The other choice is to put score literals in the table, but a reader could not check those by eye, and they would have to be recomputed whenever a document in the test changes.

`reference` needs the documents as token lists, and here the stop words matter. Length is counted after stop words are removed, so document 1, "the quick brown fox", has three tokens, and document 4, "cat the hat", has two. The removed words still occupy a position, which is why "quick brown" starts at 1 in document 1 and "cat the hat" matches only document 3. The token map therefore leaves the stop words out, and each `Case` gains the phrase's own words without them. Stemming is on in this index, but the words in the map stay distinct after stemming, so counting the unstemmed words gives the same frequencies.

The order of ties is the second gap. In `PhraseKeepsTheFirstLimitOfTheRarestListSortedByScore`, documents 2 and 4 have the same text and so the same score, yet the test only asserts that their ids sum to 6. The order 4, 2 passes as easily as 2, 4. I replace the sum with the two ids in order and also assert that the scores are bit-equal, so that it is clear the pair really is a tie. Those two ids imply the old sum, so no strictness is lost.

That test returns only three hits, which is too few to prove stability. Common `std::sort` implementations fall back to insertion sort for short ranges and leave equal elements in place there, so an unstable sort would probably still give 2, 4. A larger result set is needed, and I put it in a test of its own, so that the rarest-list test keeps its single subject.

The new test adds 60 documents in scrambled id order, in three lengths, all of which contain "alpha beta". Both words appear in every document, so whichever word's list the search walks, it holds the same ids. The expected answer follows the contract directly: take the first `limit` ids in increasing order, then stable-sort them by `reference`. At limit 5 the ids taken are 0, 1, 2, 3 and 4. Documents 2, 3 and 4 have three words while 0 and 1 have four, so the expected order is 2, 3, 4, 0, 1. Limit 17 is just past the usual insertion sort threshold of 16, and limit 100 returns all 60 documents, with 20 equal scores at each length.

Computing the order seems better to me than listing ids as strings. A ranked search leaves the order among equals open, so recorded ids are a reasonable choice there. For phrases the contract fixes the order, and deriving it makes the test state the rule instead of one outcome.

Scores are compared through `bits`, as the file does for ranked search, because the contract fixes the rounding to float. The phrases in these checks have at most two words, so the order in which the two terms are added cannot change the sum. The cases without hits need no expected words, since there is no score to compare. The file's opening comment should also mention phrase scores and the order of equals, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Full-text index: scores against the formula, WAND against exhaustive scoring on seeded Zipf
-// corpora, phrase search, stemming and stop words through search, save/load round trips and
-// loads of truncated and damaged files.
+// corpora, phrase search with its scores and the order of equals, stemming and stop words through
+// search, save/load round trips and loads of truncated and damaged files.
 #include "multimodal/fulltext.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,7 @@
   return u;
 }
 
-// The formula written out over token lists.
+// The formula written out over token lists; a word standing twice in `query` counts twice.
 float reference(const std::map<size_t, std::vector<std::string>>& docs, size_t id,
                 const std::vector<std::string>& query) {
   double total = 0;
@@ -289,12 +289,24 @@
     const char* phrase;
     std::vector<size_t> docs;
     std::vector<std::vector<size_t>> starts;
+    std::vector<std::string> words;  // what the score counts: no stop words, repeats again
   };
   const std::vector<Case> cases = {
-      {"quick brown", {1}, {{1}}}, {"cat the hat", {3}, {{0}}},   {"very very", {5}, {{0, 1}}},
-      {"very", {5}, {{0, 1, 2}}},  {"brown", {1, 2}, {{2}, {0}}}, {"quick zebra", {}, {}},
-      {"the a", {}, {}},
+      {"quick brown", {1}, {{1}}, {"quick", "brown"}},
+      {"cat the hat", {3}, {{0}}, {"cat", "hat"}},
+      {"very very", {5}, {{0, 1}}, {"very", "very"}},
+      {"very", {5}, {{0, 1, 2}}, {"very"}},
+      {"brown", {1, 2}, {{2}, {0}}, {"brown"}},
+      {"quick zebra", {}, {}, {}},
+      {"the a", {}, {}, {}},
   };
+  // The documents as their lengths count them: a stop word takes a position but no length.
+  const std::map<size_t, std::vector<std::string>> tokens = {
+      {1, {"quick", "brown", "fox"}},
+      {2, {"brown", "quick"}},
+      {3, {"cat", "hat"}},
+      {4, {"cat", "hat"}},
+      {5, {"very", "very", "very", "good"}}};
   for (const Case& c : cases) {
     Phrase p;
     p.r.resize(10);
@@ -304,6 +316,8 @@
     std::map<size_t, std::vector<size_t>> got;
     for (auto& r : p.r) got[r.doc_id].assign(r.match_positions, r.match_positions + r.match_count);
     for (size_t i = 0; i < c.docs.size(); ++i) EXPECT_EQ(got[c.docs[i]], c.starts[i]) << c.phrase;
+    for (auto& r : p.r)
+      EXPECT_EQ(bits(r.score), bits(reference(tokens, r.doc_id, c.words))) << c.phrase;
   }
   QZ_FTResult r[1];
   EXPECT_EQ(ft_search_phrase(idx.get(), "cat", 0, r), -1);
@@ -325,10 +339,46 @@
   Phrase p;
   p.r.resize(3);
   ASSERT_EQ(ft_search_phrase(idx.get(), "common rare", 3, p.r.data()), 3);
-  // Documents 2, 4 and 6 are the first three of the list; 6 is longest and scores lowest.
+  // Documents 2, 4 and 6 are the first three of the list; 6 is longest and scores lowest, 2 and
+  // 4 score the same and stay in list order.
   EXPECT_EQ(p.r[2].doc_id, 6u);
   EXPECT_GT(p.r[1].score, p.r[2].score);
-  EXPECT_EQ(p.r[0].doc_id + p.r[1].doc_id, 6u);
+  EXPECT_EQ(bits(p.r[0].score), bits(p.r[1].score));
+  EXPECT_EQ(p.r[0].doc_id, 2u);
+  EXPECT_EQ(p.r[1].doc_id, 4u);
+}
+
+// Many equal scores: the first `limit` documents of the list, by score, equals in id order. The
+// larger limits give more hits than a sort that is not stable leaves in place by luck.
+TEST(FullText, PhraseEqualScoresStayInListOrder) {
+  const std::vector<std::string> texts[] = {
+      {"alpha", "beta"}, {"alpha", "beta", "gamma"}, {"alpha", "beta", "gamma", "gamma"}};
+  const std::vector<std::string> query = {"alpha", "beta"};
+  std::map<size_t, std::vector<std::string>> docs;
+  Index idx = make(1, 4);
+  for (size_t i = 0; i < 60; ++i) {
+    const size_t id = (i * 17 + 5) % 61;
+    docs[id] = texts[(i * 7) % 3];
+    std::string text;
+    for (const auto& w : docs[id]) text += w + " ";
+    ASSERT_EQ(ft_add_document(idx.get(), id, text.c_str()), 0);
+  }
+  for (size_t limit : {1u, 5u, 17u, 100u}) {
+    std::vector<size_t> want;
+    for (const auto& [id, toks] : docs)
+      if (want.size() < limit) want.push_back(id);
+    std::stable_sort(want.begin(), want.end(), [&](size_t a, size_t b) {
+      return reference(docs, a, query) > reference(docs, b, query);
+    });
+    Phrase p;
+    p.r.resize(limit);
+    const int n = ft_search_phrase(idx.get(), "alpha beta", limit, p.r.data());
+    ASSERT_EQ(n, static_cast<int>(want.size())) << limit;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(p.r[i].doc_id, want[i]) << "rank " << i << ", limit " << limit;
+      EXPECT_EQ(bits(p.r[i].score), bits(reference(docs, want[i], query))) << want[i];
+    }
+  }
 }
 
 TEST(FullText, ReAddKeepsPositionsAscending) {
